status_label_icon_draw mishandles a name that is wider than the room between the side lines of its frame. The name is centred as if it fitted, so once it is wider than the icon, columns are lost at both ends. What remains runs into the frame, and the label can become hard to recognise. The indicator captions of the bar already squeeze a text that is too wide. A label name that is too wide should be squeezed between the side lines in the same way. Labels whose names already fit there must keep exactly the picture they have today.

status_label_icon_draw paints a white box, frames it in the ink, and then writes the name over it. It sums the glyph widths of the name and starts at (width - text_width) / 2, with no check that the result leaves room for the frame. Its local plot drops any pixel outside the picture. A name that is too wide therefore starts at a negative x, and its outer columns simply disappear.

The usual case shows the damage. With a width of 64 and a name of 70 columns, the start is (64 - 70) / 2 = -3. Source columns 0 to 2 and 67 to 69 fall outside and are dropped. Column 3 lands at x = 0 and column 66 at x = 63, which are the side lines of the frame. Since the frame and the name share the ink colour, the strokes there merge with the frame.

The trouble begins slightly before anything is cut off. A name of 63 columns in the same box starts at 1 / 2 = 0, so its first column already lies on the left line. The real limit is thus width - 2, the space inside the frame, and not the full width. The condition for squeezing has to use that smaller number.

The answer already exists in caption, which draws the texts of the indicators. It reserves a margin of one pixel on each side, computes the room as the width minus 2, and maps the shown columns onto the source with c * total / room when the text is too wide. The margins coincide with the side lines of a label. I want the label to use this routine, because a second copy of the squeeze inside status_label_icon_draw would be one more thing to keep in step.

What stands in the way is the type. caption and put take a Picture, which owns a fixed array, whereas the label writes into a buffer that belongs to its caller. Drawing into a Picture and copying it out would impose the size limit of that array on every label. I therefore introduce a small Canvas, holding a pointer and the two dimensions, and let put and caption work on it. The Picture versions stay as thin overloads, so the calls that draw indicators need no change.

The buffer layout permits this without conversion. Both put and the label's plot find a pixel at y * row_bytes(width) + x / 2, and both place the even column in the high half of the byte. Their bounds tests are also equivalent. The local plot is the same function written twice, so it can go, and the frame is then drawn through put as well.

With the new code, the 70-column name in a 64-wide label has room 62, so shown is 62 and left is 1. The ink occupies x = 1 to 62 and the side lines stay clear. The first source column is 0 and the last is 61 * 70 / 62 = 68. Eight columns are dropped in total, spread over the name; the first of them is column 8, because c = 7 gives 7 and c = 8 gives 9.

Names that fit must not move by a pixel. The old start is (width - text_width) / 2, and caption uses 1 + (room - shown) / 2 with room = width - 2. When the name is no wider than the room, the two are equal for even and odd differences alike. A 40-column name in 64 starts at 12 under both formulas, and a 41-column name starts at 11 under both. The vertical position uses the same expression on the height.

Characters without a glyph need a look, because the old code skips them explicitly in both passes. The glyph lookup reports a width of 0 when a code has no glyph, so such a character contributes no columns to a caption either. The name stays centred on the glyphs that exist, as it is today, and no special case is needed in the label.

The column buffer is the one limit I have to raise. kMaxCaptionColumns is 160, which is plenty for the indicators, but a label may be wider. A 170-column name in a 200-wide label is drawn whole today and would lose its end if it went through a 160-entry array. Setting the constant to DISP_WIDTH gives 384 entries. A label as wide as the display has room for 382 columns, so a name that fits is never truncated.

The larger array costs 384 words of four bytes, or 1536 bytes of stack, while a caption is drawn. That seems acceptable for a routine that calls nothing deep. A name of more than 384 columns would still be truncated before the squeeze, but squeezing that much text into a label would leave nothing readable in any case.

Very narrow boxes also behave. With a width of 2 or less, room is 0 or negative, shown is then no greater than 0, and the loop over the columns does not run, so the division by room is never reached. Such a label shows only its frame. An empty name likewise gives 0 columns and leaves the white box as it is.

The squeeze is purely horizontal. A label less than 20 pixels high can still have glyph rows on its top and bottom lines, exactly as now, because top is computed in the same way. I leave that alone, since the 18 rows of the mini font have no comparable way to shrink and the need here concerns the width. The line document engine draws its own status icons through this function, and its names should look the same as long as they fit.

A test should pin down both sides of the limit. For a name of at most width - 2 columns, the picture should match one composed directly from the glyphs at the old start position. For a wider one, the interior pixels at x = 1 should match the first column of the name, and the side columns should hold only the frame ink and the transparent corners. A wide label with a name of more than 160 columns that still fits would guard the larger column buffer.

@@ -56,14 +56,26 @@
     return (width + 1) / 2;
 }
 
+// Where put and caption draw: the pixels of a Picture or a buffer of the caller in the same
+// layout, which must hold row_bytes(width) * height bytes. It owns nothing.
+struct Canvas {
+    uint8_t* data;
+    int32_t width;
+    int32_t height;
+};
+
 // Pixels outside the picture are dropped, so callers need not clip. The even column is the high
 // half of a byte: in a 14-wide picture (7 bytes a row) pixel (3, 1) is the low half of byte 8. The
 // code must be 0..15, since on an odd column higher bits would be ORed into the left neighbour.
-void put(Picture& p, int32_t x, int32_t y, uint8_t code) {
-    if (x < 0 || x >= p.width || y < 0 || y >= p.height) return;
-    uint8_t& b = p.data[y * row_bytes(p.width) + x / 2];
+void put(const Canvas& canvas, int32_t x, int32_t y, uint8_t code) {
+    if (x < 0 || x >= canvas.width || y < 0 || y >= canvas.height) return;
+    uint8_t& b = canvas.data[y * row_bytes(canvas.width) + x / 2];
     b = (x % 2 == 0) ? static_cast<uint8_t>((b & 0x0F) | code << 4)
                      : static_cast<uint8_t>((b & 0xF0) | code);
+}
+
+void put(Picture& p, int32_t x, int32_t y, uint8_t code) {
+    put(Canvas{p.data, p.width, p.height}, x, y, code);
 }
 
 // Must run before put or caption on a Picture, because both take the size from it and a Picture
@@ -85,7 +97,9 @@
 }
 
 // The ink of a caption in the mini glyphs, one 18-bit column mask per pixel column.
-constexpr int32_t kMaxCaptionColumns = 160;
+// A label can be as wide as the display, so the limit is the display width: a name that fits in
+// its label is then never cut off here.
+constexpr int32_t kMaxCaptionColumns = DISP_WIDTH;
 // Bit gy of a mask is glyph row gy, which lets caption drop or place whole columns without going
 // back to the glyphs. The array must have room for kMaxCaptionColumns entries; ink beyond that is
 // cut off. A null glyph adds blank columns for its reported width, or none when w stays 0.
@@ -110,23 +124,29 @@
 
 // The caption (one-byte calculator characters) centred between 1-pixel margins, its 18 rows
 // centred vertically; a caption wider than the room is squeezed by dropping columns evenly.
-void caption(Picture& p, const char* text, uint8_t ink) {
+// In a framed label the margins are the side lines of the frame, so the ink stays between them.
+// Without any room (a width of 2 or less) nothing is drawn.
+void caption(const Canvas& canvas, const char* text, uint8_t ink) {
     uint32_t columns[kMaxCaptionColumns];
     const int32_t total = caption_columns(reinterpret_cast<const uint8_t*>(text), columns);
-    const int32_t room = p.width - 2;
+    const int32_t room = canvas.width - 2;
     const int32_t shown = total < room ? total : room;
     // A 27-wide plate has room 25; a caption of 20 columns then starts at 1 + 5 / 2 = 3.
     const int32_t left = 1 + (room - shown) / 2;
     // A plate 18 high gives 0, and the 22-high badges give 2.
-    const int32_t top = (p.height - GLYPH_MINI_ROWS) / 2;
+    const int32_t top = (canvas.height - GLYPH_MINI_ROWS) / 2;
     for (int32_t c = 0; c < shown; ++c) {
         // With 50 columns in a room of 33 the source columns run 0, 1, 3, 4 and so on up to 48, so
         // column 2 is among those dropped. The index stays below total because c is below room.
         const uint32_t mask = columns[total <= room ? c : c * total / room];
         for (int32_t gy = 0; gy < GLYPH_MINI_ROWS; ++gy) {
-            if (mask & (1u << gy)) put(p, left + c, top + gy, ink);
+            if (mask & (1u << gy)) put(canvas, left + c, top + gy, ink);
         }
     }
+}
+
+void caption(Picture& p, const char* text, uint8_t ink) {
+    caption(Canvas{p.data, p.width, p.height}, text, ink);
 }
 
 // A setting indicator: white plate, blue caption.
@@ -739,12 +759,7 @@
     // The caller's picture must hold this many bytes for each of the height rows. The layout is
     // that of a Picture, so the result can serve as a user icon.
     const int32_t bytes = row_bytes(width);
-    auto plot = [&](int32_t x, int32_t y, uint8_t code) {
-        if (x < 0 || y < 0 || x >= width || y >= height) return;
-        uint8_t& byte = picture[y * bytes + x / 2];
-        byte = x % 2 == 0 ? static_cast<uint8_t>((byte & 0x0F) | code << 4)
-                          : static_cast<uint8_t>((byte & 0xF0) | code);
-    };
+    const Canvas label{picture, width, height};
     std::memset(picture, kTransparent << 4 | kTransparent, static_cast<size_t>(bytes * height));
     const int32_t right = width - 1;
     const int32_t bottom = height - 1;
@@ -755,32 +770,10 @@
             // the frame.
             if (corner) continue;
             const bool edge = x == 0 || x == right || y == 0 || y == bottom;
-            plot(x, y, edge ? ink : static_cast<uint8_t>(COLOR_WHITE));
+            put(label, x, y, edge ? ink : static_cast<uint8_t>(COLOR_WHITE));
         }
     }
-    int32_t text_width = 0;
-    for (const char* c = name; *c != 0; ++c) {
-        int32_t w = 0;
-        // Characters without a glyph are left out of the sum, as the drawing pass skips them too;
-        // otherwise the name would sit off centre.
-        if (font_glyph_mini(static_cast<uint8_t>(*c), &w) != nullptr) text_width += w;
-    }
-    // Unlike caption this does not squeeze: a name of 70 columns in a width of 64 starts at -3,
-    // and plot cuts off both ends.
-    int32_t x = (width - text_width) / 2;
-    const int32_t top = (height - GLYPH_MINI_ROWS) / 2;
-    for (const char* c = name; *c != 0; ++c) {
-        int32_t w = 0;
-        const uint8_t* glyph = font_glyph_mini(static_cast<uint8_t>(*c), &w);
-        if (glyph == nullptr) continue;
-        const int32_t glyph_bytes = glyph_row_bytes(w);
-        for (int32_t gy = 0; gy < GLYPH_MINI_ROWS; ++gy) {
-            for (int32_t gx = 0; gx < w; ++gx) {
-                if ((glyph[gy * glyph_bytes + gx / 8] & (0x80 >> (gx % 8))) != 0) {
-                    plot(x + gx, top + gy, ink);
-                }
-            }
-        }
-        x += w;
-    }
-}
+    // In a width of 64 a name of 40 columns starts at 12, and one of 70 columns is squeezed into
+    // the 62 between the side lines. A character without a glyph has width 0 and takes no room.
+    caption(label, name, ink);
+}
